A strip has to be given its renderer again after each load, because the renderer setup only reaches the meshes held at that moment. Calling load on a strip that already has a renderer, for example to change its colour, leaves the new meshes without the grey strip material. A saw strip loaded again also keeps its old stroke direction and offset, although load should restart the animation.

setRender and load should work in either order. Loading again should give meshes that are ready to draw and uploaded afresh, and a saw strip should start its stroke like a new one.

The comment at the top of the file prescribes an order: setApplication, then load, then setRender. The first half is a real dependency, because setApplication sets the paths that load reads. The second half only exists because load starts from fresh meshes while setRender writes the drawing states into whatever meshes it finds. Nothing in the interface enforces that order, so a caller who gets it wrong receives no error, only a strip that looks wrong.

In the present setRender, the pointer is stored in renderer and a local lambda then sets the diffuse colour to 64, 64, 64, the ambient colour to 40, 40, 40 and the render flags to 1, and invalidates the render data. The lambda runs over mainMesh and extraMeshes once. The comment above it admits that meshes loaded later need another setRender. The strip therefore still remembers its renderer after a second load, but its meshes no longer carry the states that belong to it.

The case that matters is loading again in place. The colour is a parameter of load, so changing the colour of a strip naturally means calling load a second time on the same object. Today that call gives the right vertex colours on nodes with default drawing states, and the caller has to know that setRender must follow.

There is a second, quieter problem in the same case. The declaration of invalidateRenderData says that a renderer notices changed counts by itself, but has to be told about changes made in place. The same file loaded in another colour has the same counts, and mainMesh is a member, so it stays at the same address. A renderer that already holds buffers for it could probably go on drawing the old colour. I therefore want load to invalidate the render data itself, whether a renderer is stored or not, because render draws through the context it is given and does not need the stored pointer.

The third part concerns the saw model. Its load sets counter to 0 and nothing else, yet the header says that load restarts the animation. The pose of the saw also depends on direction and offset, which survive the load. Resetting one of three values is not a restart.

Take a saw strip that is loaded again while direction is false, offset is -1 and counter is 2000. Under the present lines only counter changes, to 0. A next tick of 50 gives x = 0.1, and the falling position 3 - x would be 2.9. That lies above the stale offset of -1, so the stroke probably flips to rising and the strip appears at -2.9. A new object given the same tick starts from direction true and offset 0. There x - 3 is -2.9, which is below 0, so the falling half takes over and the strip stands at 2.9. With direction and offset reset as well, the reloaded strip also gives 2.9.

For the drawing states, take a default strip on which setRender is called with a valid renderer and load follows. Under the present lines mainMesh ends up with whatever material a fresh node has. Under the new lines its diffuse colour is 64, 64, 64 with alpha 255, its ambient colour is 40, 40, 40 with alpha 255, and its render flags are 1. That is exactly what the order load, then setRender gives today.

The shortest solution would be to call setRender(renderer) at the end of each load when the pointer is not null. I decide against it for two reasons. The call is virtual, so a derived model that does more in setRender would have that work repeated by a load. It would also tie the invalidation to the stored renderer, which is the wrong condition for a strip drawn only through a context. Instead I move the material and flags into applyStripStates, so that setRender and load share one definition of the look, and let finishLoad decide what a loaded strip needs.

Another option would be to have the mesh reading apply the states to each mesh as it arrives. That does not suit the saw model, whose extra meshes come from emplace_back in a loop. A later emplace_back can move the vector's storage, so a mesh invalidated early may end up at another address. Calling finishLoad once after the loop means that each node is already where it will be drawn from. The comment in the saw's load says so, since the position of the call is the part someone could easily change by mistake.

The class declaration stays as it is. finishLoad is a file-local function that takes a bladeInterface reference, and the members it needs, renderer, mainMesh and extraMeshes, are public. It only compares renderer with null and never calls through it, so load makes no new demand on the renderer's lifetime. forEachMesh visits each mesh whether or not it has faces, which matches what the lambda in setRender does now, so an empty mesh from an unreadable file gets the states too.

A null renderer needs a clear rule. setRender with a null pointer applies the states to the meshes it holds today, and I keep that. A load that follows finds no stored renderer, so it leaves the fresh nodes with their default states and only invalidates them. This is also what happens on a first load before any setRender, so a caller that uses the prescribed order gets the same material and flags as now. A setRender after load simply writes the same values again, which is harmless.

One difference can be noticed. A caller that loads on a strip with a stored renderer, and relies on the meshes having default states afterwards, now finds the strip material there. I consider that the purpose of the stored renderer and not a regression. Anything a caller sets on the meshes after load is still kept, because load has finished by then.

Two comments have to follow. The top comment must no longer demand setRender after load, and should say that a strip can be loaded again. The comment in setRender must say who takes care of meshes read later. I also describe the start state beside the direction test in sawMatrix, because the saw's load now relies on counter 0, direction true and offset 0 being the state of a new object, and the immediate switch to the falling half is not obvious from those values.

A test should call setRender before load on one strip and after load on another, and compare the diffuse colour, the ambient colour and the flags of each mesh. It needs no mesh files, since unreadable files still leave nodes that carry states. For the saw it should advance a strip into some later part of the stroke, load it again, and expect sawMatrix(0, 50) to equal the result of a new object. A third check could use a recording renderer to confirm that a load in another colour leads to a new upload.

@@ -1,7 +1,9 @@
 /*
  * Loads the strip meshes, works out where they stand in a frame and hands them to the renderer.
  * makeBlade picks the model; then setApplication has to come before load, because it sets the
- * paths load reads, and setRender after load, because load starts from fresh meshes. render and
+ * paths load reads. setRender may come before or after load: it sets up the meshes held at that
+ * moment, and a load with a renderer stored gives its fresh meshes the same drawing states. A
+ * strip can therefore be loaded again in place, which also restarts its animation. render and
  * insertToDepthOrdering both take their matrices from frameMatrices and go through
  * forEachPlacedMesh. In the two models frameMatrices advances a counter kept in the object, so a
  * second pass over the same frame needs a tick of 0 to keep the pose.
@@ -61,6 +63,39 @@
     }
 }
 
+// Hands the main mesh and then the extra ones to `each`, whether they have faces or not.
+template <typename Each>
+void forEachMesh(editMeshNode& mainMesh, std::vector<editMeshNode>& extraMeshes, Each each)
+{
+    each(mainMesh);
+    for (editMeshNode& mesh : extraMeshes)
+        each(mesh);
+}
+
+// The look of the strip: a grey opaque material, drawn on both sides. setRender and finishLoad
+// share it, so the order of setRender and load makes no difference to the meshes.
+void applyStripStates(editMeshNode& mesh)
+{
+    mesh.renderStates.material.diffuse = CORE::color(64, 64, 64, 255);
+    mesh.renderStates.material.ambient = CORE::color(40, 40, 40, 255);
+    mesh.setRenderFlags(1);
+}
+
+// Makes freshly read meshes ready to draw. The models call it at the end of load, once no mesh
+// changes its address any more.
+void finishLoad(bladeInterface& strip)
+{
+    // Without a stored renderer the meshes keep their default states until setRender is called.
+    const bool hasRenderer = strip.renderer != nullptr;
+    forEachMesh(strip.mainMesh, strip.extraMeshes, [hasRenderer](editMeshNode& mesh) {
+        if (hasRenderer)
+            applyStripStates(mesh);
+        // Needed without a stored renderer too, because render draws through its context: the same
+        // file in another colour has the same counts, which a renderer would not notice by itself.
+        mesh.invalidateRenderData();
+    });
+}
+
 } // namespace
 
 bool bladeInterface::setApplication(applicationInterface* app)
@@ -107,16 +142,12 @@
 void bladeInterface::setRender(RENDERING::renderer* r)
 {
     renderer = r;
-    // Applies to the meshes held at this moment, so meshes loaded later need another setRender.
-    auto states = [](editMeshNode& mesh) {
-        mesh.renderStates.material.diffuse = CORE::color(64, 64, 64, 255);
-        mesh.renderStates.material.ambient = CORE::color(40, 40, 40, 255);
-        mesh.setRenderFlags(1);
+    // Sets up the meshes held at this moment, for a null renderer too. Meshes loaded later get the
+    // same states from finishLoad as long as a renderer is stored.
+    forEachMesh(mainMesh, extraMeshes, [](editMeshNode& mesh) {
+        applyStripStates(mesh);
         mesh.invalidateRenderData();
-    };
-    states(mainMesh);
-    for (editMeshNode& mesh : extraMeshes)
-        states(mesh);
+    });
 }
 
 void bladeInterface::render(std::uint32_t jaw, const MATH::point3<float>&, float thickness,
@@ -170,6 +201,8 @@
 {
     (void)name;
     readMesh(mainMesh, mainPath, colour);
+    finishLoad(*this);
+    // The spin depends on the counter alone, so this restarts the animation.
     counter = 0;
 }
 
@@ -216,7 +249,13 @@
     extraMeshes.clear();
     for (const wstring& path : extraPaths)
         readMesh(extraMeshes.emplace_back(), path, colour);
+    // Only after the loop, because emplace_back can still move the meshes read before it.
+    finishLoad(*this);
+    // The stroke depends on all three values. With the counter alone at 0, a strip loaded again in
+    // the middle of a stroke would go on from the old direction and offset.
     counter = 0;
+    direction = true;
+    offset = 0.0f;
 }
 
 matrix4<float> bladeSaw::sawMatrix(std::uint32_t jaw, std::uint32_t tick)
@@ -228,6 +267,9 @@
     // The wrap of x shows as a jump against the current direction. With offset 2.9 and the counter
     // back at 50, x is 0.1 and x - 3 = -2.9 lies below 2.9, so the falling half takes over at 3 -
     // 0.1 = 2.9 and the motion stays continuous.
+    // A new or just loaded strip starts with counter 0, direction true and offset 0. A first tick
+    // of 50 gives x - 3 = -2.9, which lies below 0, so the falling half takes over at once and the
+    // strip sets out from the end at 3.
     if (direction) {
         if (x - 3.0f >= offset) {
             offset = x - 3.0f;
